The accessibility tests check only part of what the program promises to assistive technology. They cover a field's label and a button becoming busy. They do not check the expandable and expanded states, actions an item offers of its own, or a disabled item being reported as disabled and not focusable. A regression there would leave screen reader users with wrong information while these tests still pass. Please cover those promises, including states that change back, actions that are withdrawn, and an item without extras keeping its ordinary name and role. The existing checks must stay.

The accessibility coverage here sits in fieldsAndButtonsAnnounceThemselves. That test installs the hook with installAccessibleStates(), loads FieldsScene and looks at the accessible interface of a few items. For the button called "send" it reads state().busy, sets the window's working property to true and reads busy again. So the present lines establish that busy can go from false to true, and they stop there.

The hook promises more than that. AccessibleStates.h says that it reports a disabled item as disabled and not focusable, and that it adds the expanded state and the item's own actions from AccessibleExtras. AccessibleExtras.h declares expandable, expanded and actions, and says that trigger() runs an action only when it is one of actions(). These are all contracts with assistive technology, and a mistake in them is invisible to a sighted developer who runs the program. That is a good reason to pin them in a test.

I start with a scene of its own rather than growing FieldsScene. FieldsScene is about labelled fields and a busy button, and its comment says so. The new ExtrasScene holds four plain Item elements: a section that expands, a message that has actions and can be busy, an item that can be switched off, and an item with no extras at all. The root window has the properties that drive them, in the same way that working drives the button in FieldsScene.

I use plain Item elements with an explicit Accessible.role, not ready-made controls. A control from Qt Quick Controls may set up its accessible side by itself, depending on whether accessibility is active, and that would bring a second variable into the test. With an explicit role, the item takes part in accessibility because the scene says so. Anything beyond Qt's own answer then comes from the hook, which is what I want to observe.

The lookup of an interface by object name is currently a lambda local to fieldsAndButtonsAnnounceThemselves. The new cases need the same lookup, so I make it a member function called face, next to the other small helpers. It keeps the step that matters for form fields: when the found item has a valid field property, the interface of that inner field is returned. A name that finds nothing still passes a null pointer to queryAccessibleInterface, so the caller gets null, and the new tests verify the pointer before they use it.

For the expanded state, the section starts with expandable true and expanded bound to the window's open property, which is false. The test expects state().expandable to be true and state().expanded to be false. After open becomes true, expanded must be true, and after open becomes false again, expanded must be false while expandable stays true. Checking the way back matters, because an interface that only ever sets a flag would pass a test that goes in one direction.

The same thought applies to the busy check that already exists. Under the present lines, working goes from false to true and state().busy is expected to follow, but nothing checks what happens when the work ends. A button that stayed busy for ever would pass. I therefore set working back to false and expect busy to be false, and I leave the two existing checks as they are.

The message item covers busy on something that is not a button. With loading set to true, its state().busy must be true, while the section's busy must remain false. The message must also not be expandable, since it never asks to be. These cross-checks catch a hook that mixes up which extras belong to which item, and they cost only two extra lines.

Actions deserve the most care, because they cause something to happen. The message offers "Ответить" and "Удалить", and its onTriggered handler counts the runs and stores the last action. The test goes through actionInterface(), as an assistive tool would, and expects both names in actionNames(). After doAction with "Удалить", runs must be 1 and lastRun must be "Удалить". I use contains rather than comparing the whole list, because Qt may have actions of its own to report and the headers do not settle the combined list.

I also call trigger() directly, because its return value is part of the contract and doAction() returns nothing. With "Ответить" it must return true and emit triggered once with that text. With "Закрепить", which the message never offers, it must return false and emit nothing further. A QSignalSpy shows both results without relying on the handler in the scene.

Then there is the withdrawn action. When deletable becomes false, the binding leaves only "Ответить" in the list, so "Удалить" must disappear from actionNames(). A screen reader may still hold the old list, however, and ask for the old action. For that input, doAction with "Удалить" must leave runs at 2, the value after the one doAction and the one successful trigger. If the count rose to 3, an action that is no longer offered would still be running.

For the disabled state, the switchable item has Accessible.focusable set and its enabled bound to usable. While usable is true, the expected state is focusable and not disabled. Once usable is false, it must be disabled and not focusable, and both must return to their first values when usable is true again. I also disable the parent item, because in Qt Quick an item inside a disabled parent is itself disabled even though its own binding says true. The hook probably reads the effective value through isEnabled(), and this case pins that down.

The last case looks at what the hook must leave alone. The item called "bare" has no AccessibleExtras, so AccessibleExtras::of() must return null for it. Its role must still be Button, its name must still be "Просто", and none of the busy, expandable, expanded and disabled states may be set. The message has extras but no label, so its name must still be the Accessible.name it was given, "Сообщение". Without that check, an empty label that overrides a good name would go unnoticed.

I declare the four tests beside viewLoaderBuildsOnlyWhileWanted and define them after the class, as that test already does, so the class body does not grow much longer. Each of them calls installAccessibleStates() before loading its scene, which is safe because the header allows repeated calls, and it lets each test run alone. The comment at the top of the file names only the dialog and the tooltip layer, so I extend it to mention the accessibility hook as well. Nothing in the program itself has to change, since every expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The shared view elements in a real (offscreen) window: the dialog's focus,
-// Escape and backdrop rules, and the tooltip layer's timing and placement.
+// Escape and backdrop rules, the tooltip layer's timing and placement, and what the
+// accessibility hook reports about an item.
 #include "AccessibleExtras.h"
 #include "AccessibleStates.h"
 #include "SvgImage.h"
@@ -67,6 +68,37 @@
 }
 )";
 
+// Plain items for the accessibility hook: a section that expands, a message with
+// actions of its own, an item that can be switched off, and one without extras.
+const char *ExtrasScene = R"(
+import QtQuick
+import QtQuick.Controls.Basic
+import Lumetra.App
+ApplicationWindow {
+    width: 400; height: 300; visible: true
+    property bool open: false
+    property bool loading: false
+    property bool usable: true
+    property bool deletable: true
+    property int runs: 0
+    property string lastRun
+    Column {
+        Item { objectName: "section"; width: 200; height: 30
+               Accessible.role: Accessible.Button; Accessible.name: "Каналы"
+               AccessibleExtras.expandable: true; AccessibleExtras.expanded: open }
+        Item { objectName: "message"; width: 200; height: 30
+               Accessible.role: Accessible.ListItem; Accessible.name: "Сообщение"
+               AccessibleExtras.busy: loading
+               AccessibleExtras.actions: deletable ? ["Ответить", "Удалить"] : ["Ответить"]
+               AccessibleExtras.onTriggered: (action) => { runs++; lastRun = action } }
+        Item { objectName: "switchable"; width: 200; height: 30; enabled: usable
+               Accessible.role: Accessible.Button; Accessible.name: "Войти"; Accessible.focusable: true }
+        Item { objectName: "bare"; width: 200; height: 30
+               Accessible.role: Accessible.Button; Accessible.name: "Просто" }
+    }
+}
+)";
+
 const char *TooltipScene = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -137,6 +169,14 @@
                 return i;
         return nullptr;
     }
+    // What assistive technology gets for the named item; for a form field, its inner field.
+    QAccessibleInterface *face(const char *name)
+    {
+        QQuickItem *item = find(name);
+        if (item && item->property("field").isValid())
+            item = item->property("field").value<QQuickItem *>();
+        return QAccessible::queryAccessibleInterface(item);
+    }
     QObject *dialog() { return window->property("dialog").value<QObject *>(); }
     QQuickItem *card() { return dialog()->property("background").value<QQuickItem *>(); }
     QPoint centre(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
@@ -149,6 +189,10 @@
 
 private slots:
     void viewLoaderBuildsOnlyWhileWanted();
+    void extrasBecomeAccessibleStates();
+    void ownActionsRunOnlyWhileOffered();
+    void disabledItemsAreReportedDisabled();
+    void namesAndRolesStayWithoutALabel();
     void cleanup()
     {
         engine.reset();
@@ -172,12 +216,6 @@
     {
         installAccessibleStates();
         QVERIFY(load(FieldsScene));
-        const auto face = [this](const char *name) {
-            QQuickItem *holder = find(name);
-            QQuickItem *item = holder && holder->property("field").isValid()
-                                   ? holder->property("field").value<QQuickItem *>() : holder;
-            return QAccessible::queryAccessibleInterface(item);
-        };
         // The hook names a field by its label alone.
         QVERIFY(face("masked"));
         QCOMPARE(face("masked")->text(QAccessible::Name), QStringLiteral("Код"));
@@ -191,6 +229,8 @@
         QVERIFY(!button->state().busy);
         window->setProperty("working", true);
         QVERIFY(button->state().busy);
+        window->setProperty("working", false);
+        QVERIFY(!button->state().busy);
     }
 
     void dialogWidthFollowsSizeAndWindow_data()
@@ -446,5 +486,99 @@
     QCOMPARE(item()->property("open").toBool(), true);
 }
 
+void ViewElementsTest::extrasBecomeAccessibleStates()
+{
+    installAccessibleStates();
+    QVERIFY(load(ExtrasScene));
+
+    QAccessibleInterface *section = face("section");
+    QVERIFY(section);
+    QVERIFY(section->state().expandable);
+    QVERIFY(!section->state().expanded);
+    window->setProperty("open", true);
+    QVERIFY(section->state().expanded);
+    window->setProperty("open", false);
+    QVERIFY(!section->state().expanded);
+    QVERIFY(section->state().expandable);
+
+    // Each item reports its own extras, not its neighbour's.
+    QAccessibleInterface *message = face("message");
+    QVERIFY(message);
+    QVERIFY(!message->state().busy);
+    window->setProperty("loading", true);
+    QVERIFY(message->state().busy);
+    QVERIFY(!message->state().expandable);
+    QVERIFY(!section->state().busy);
+}
+
+void ViewElementsTest::ownActionsRunOnlyWhileOffered()
+{
+    installAccessibleStates();
+    QVERIFY(load(ExtrasScene));
+    const QString reply = QStringLiteral("Ответить");
+    const QString erase = QStringLiteral("Удалить");
+
+    QAccessibleInterface *message = face("message");
+    QVERIFY(message);
+    QAccessibleActionInterface *actions = message->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(reply));
+    QVERIFY(actions->actionNames().contains(erase));
+    actions->doAction(erase);
+    QCOMPARE(window->property("runs").toInt(), 1);
+    QCOMPARE(window->property("lastRun").toString(), erase);
+
+    auto *extras = AccessibleExtras::of(find("message"));
+    QVERIFY(extras);
+    QSignalSpy triggered(extras, &AccessibleExtras::triggered);
+    QVERIFY(extras->trigger(reply));
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.first().first().toString(), reply);
+    QVERIFY(!extras->trigger(QStringLiteral("Закрепить")));
+    QCOMPARE(triggered.count(), 1);
+
+    // A withdrawn action is gone from the list, and asking for it runs nothing.
+    window->setProperty("deletable", false);
+    QVERIFY(actions->actionNames().contains(reply));
+    QVERIFY(!actions->actionNames().contains(erase));
+    actions->doAction(erase);
+    QCOMPARE(window->property("runs").toInt(), 2);
+}
+
+void ViewElementsTest::disabledItemsAreReportedDisabled()
+{
+    installAccessibleStates();
+    QVERIFY(load(ExtrasScene));
+    QAccessibleInterface *item = face("switchable");
+    QVERIFY(item);
+    QVERIFY(!item->state().disabled);
+    QVERIFY(item->state().focusable);
+    window->setProperty("usable", false);
+    QVERIFY(item->state().disabled);
+    QVERIFY(!item->state().focusable);
+    window->setProperty("usable", true);
+    QVERIFY(!item->state().disabled);
+    QVERIFY(item->state().focusable);
+    // An item inside a disabled parent is disabled too.
+    find("switchable")->parentItem()->setEnabled(false);
+    QVERIFY(item->state().disabled);
+}
+
+void ViewElementsTest::namesAndRolesStayWithoutALabel()
+{
+    installAccessibleStates();
+    QVERIFY(load(ExtrasScene));
+    QVERIFY(!AccessibleExtras::of(find("bare")));
+    QAccessibleInterface *bare = face("bare");
+    QVERIFY(bare);
+    QCOMPARE(bare->role(), QAccessible::Button);
+    QCOMPARE(bare->text(QAccessible::Name), QStringLiteral("Просто"));
+    const QAccessible::State state = bare->state();
+    QVERIFY(!state.busy && !state.expandable && !state.expanded && !state.disabled);
+    // Extras without a label leave the name alone.
+    QVERIFY(face("message"));
+    QCOMPARE(face("message")->text(QAccessible::Name), QStringLiteral("Сообщение"));
+}
+
 QTEST_MAIN(ViewElementsTest)
 #include "tst_view_elements.moc"
